Two of the utilities tests pass even when the behaviour they describe is broken. The one-buffer test says that every call of getFormattedTime() from every thread overwrites the buffer, but it compares only addresses. The endsWith() check with null characters would also succeed if the comparison stopped at the null. Both tests should fail when the behaviour they describe is missing.

The one-buffer test keeps the address from a first call of getFormattedTime(), compares it with the address from a second call, and then with the address that another thread gets. That proves the buffer is shared, but the test name also says that every call of every thread overwrites it. Nothing in the body reads the text. A function that filled its static buffer once and returned it unchanged ever after would satisfy both address comparisons.

The endsWith() check has a similar hole. It expects true for the three characters "a\0b" with the suffix "\0b", and its comment concludes that matching goes by length. Suppose an implementation took both arguments as C strings: the suffix would shrink to the empty string, which matches any text, so the answer would be true as well. The only expectation with null characters is therefore one that the faulty implementation also meets. What is missing is a pair where the two ways of comparing disagree.

For the buffer I set clockStandsAt to a known moment and advance tv_sec by one before the second call and again before the call in the thread. After each call I read the text through the pointer from the first call and compare it with withMicroseconds(moment). In UTC the three texts begin with 01:46:40, 01:46:41 and 01:46:42, so a buffer left alone after the first call still says 01:46:40 and fails at the second comparison. Reading the real clock twice would be weaker, because two quick calls can fall within the same microsecond and give equal texts. The address comparisons stay, since they pin the other half of the name.

I considered fixing the zone with LocalTimeZone and writing the expected texts out, but that class asks that no other thread run meanwhile, and this test starts one. Taking the expected text from withMicroseconds(moment) avoids the question, because the comparison then holds in whatever zone the process has. The thread is joined before the text is read and before the clock moves on, so there is no concurrent access to the buffer or to clockStandsAt. The test has to reset clockStandsAt at the end, otherwise later tests would read a frozen clock.

For endsWith() I keep the positive check and add three negative ones. "a\0b" does not end with "\0c", nor with "a\0c", yet as C strings the first suffix is empty and the second equals the text, so a comparison that stops at the null would accept both. The single character "b" does not end with the two characters "\0b", which covers a suffix that is longer than the text only when the null is counted. The declared contract of endsWith() gives false for all three, so these checks should hold with the library as it is.

@@ -147,14 +147,30 @@
 }
 
 // Equal addresses show that every call returns the same buffer, and that a second thread gets that
-// buffer too.
+// buffer too. The clock moves on before each further call, so the text read through the pointer of
+// the first call shows that the later calls have overwritten it.
 TEST(Utilities, FormattedTimeIsInOneBufferThatEveryCallOfEveryThreadOverwrites)
 {
-    const void* const first = getFormattedTime();
+    timespec moment = {};
+    moment.tv_sec = 1000000000;  // 2001-09-09, 01:46:40 UTC
+    clockStandsAt = moment;
+    const char* const text = getFormattedTime();
+    const void* const first = text;
+    EXPECT_EQ(text, withMicroseconds(moment));
+
+    ++moment.tv_sec;
+    clockStandsAt = moment;
     EXPECT_EQ(static_cast<const void*>(getFormattedTime()), first);
+    EXPECT_EQ(text, withMicroseconds(moment));
+
+    // The thread has ended before the text is read and before the clock changes again.
+    ++moment.tv_sec;
+    clockStandsAt = moment;
     const void* ofAnotherThread = nullptr;
     std::thread([&ofAnotherThread] { ofAnotherThread = getFormattedTime(); }).join();
     EXPECT_EQ(ofAnotherThread, first);
+    EXPECT_EQ(text, withMicroseconds(moment));
+    clockStandsAt.reset();
 }
 
 // The microseconds are carried into seconds by truncating division, so a negative sum keeps a
@@ -233,8 +249,12 @@
     for (const auto& each : cases)
         EXPECT_EQ(endsWith(each.text, each.suffix), each.matches)
             << '"' << each.text << "\" \"" << each.suffix << '"';
-    // Both strings hold null characters, so matching goes by length, not by C-string end.
+    // Matching goes by length, not by C-string end. A comparison that stopped at the null character
+    // would accept the three suffixes refused here as well.
     EXPECT_TRUE(endsWith(std::string("a\0b", 3), std::string("\0b", 2)));
+    EXPECT_FALSE(endsWith(std::string("a\0b", 3), std::string("\0c", 2)));
+    EXPECT_FALSE(endsWith(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(endsWith("b", std::string("\0b", 2)));
 }
 
 // Values are truncated toward zero and held within the int range; NaN gives 0.
